The demangler writes nested types in an order that is not C++. A pointer to a function taking int and returning a pointer to a function taking char comes out as "void (*)(char) (*)(int)", an array of three function pointers as "void (*)(int) [3]", and an array of three const arrays of four int as "const int [4] [3]". These should read "void (* (*)(int))(char)", "void (* [3])(int)" and "const int [3][4]", so that a symbol's parameter types can be understood. Types without such nesting, like "void* (*)(int)" and "int (*)[3]", must keep their present text.

The fault lies in how array_type and function_type put their text together. Each one reads the element or result type as a finished piece of text, passing an empty declarator to type_with, and then writes a blank, the parenthesised pending declarator and its own brackets or parameters after that piece. This works only while the element or result type has nothing of its own to write to the right of the declarator.

C++ declarators do not work by appending. When a function returns a pointer to another function, the whole outer declarator, including its own parameters, has to sit inside the parentheses of the inner one. Text that has already been finished cannot be opened again to receive it, so the present code can only place the two halves side by side.

Take the encoded type PFi_PFc_v, where i, c and v stand for int, char and void. Today the first P makes the declarator "*", and function_type reads the parameters "int". It then asks for the result type with an empty declarator and gets "void (*)(char)". The final text is that result, a blank, "(*)" and "(int)", which gives "void (*)(char) (*)(int)". No C++ declaration has that form, and a reader cannot tell which parameter list belongs to which function.

Arrays have the same problem. A3_PFi_v gives "void (*)(int) [3]", with the dimension outside the function pointer it belongs to. A3_CA4_i is subtler: the loop in array_type only gathers A codes that stand directly in a row, so the C between them sends the second array through a nested type_with. The result is "const int [4] [3]", which puts the dimensions in the wrong order.

The remedy is already half present, because type_with takes a declarator argument. The codes of a type arrive from the outermost part inwards, so whatever has been read so far is exactly the text that the next code must wrap or extend. If array_type and function_type add their suffix to the declarator and hand the combined text to type_with, the remaining codes build around it and the base type at the end probably lands in front of everything, as it does for plain pointers.

I considered keeping the finished text and searching it for the place where the outer declarator belongs. That would mean looking for "(*" in text that can also contain parameter lists and template arguments with function pointers of their own, so it would be guesswork. I also considered a small tree of type nodes rendered at the end, but this needs new types and changed member signatures in the parser's header, while the existing signatures already carry all that is required.

The rule for a suffix has three cases. With an empty declarator, the suffix gets a blank in front, so a plain array is still "int [3]". If the part read last is itself brackets or parameters, the new suffix goes straight behind it, which turns " [3]" into " [3][4]" for the const array case. If the part read last is a pointer, the declarator is parenthesised first, because a suffix binds more tightly than a pointer. The leading blank of a member pointer such as " A::*" is dropped inside the parentheses, as happens now.

To distinguish the second case from the third, I look at the first two characters: a declarator made by a suffix always begins with a blank followed by "[" or "(", whereas a pointer begins with "*", "&" or a blank and the owner's name. This assumes that an owner's name does not begin with a bracket or a parenthesis, which should hold for any real class name.

With this rule, PFi_PFc_v goes from "*" to " (*)(int)", then to "* (*)(int)" at the second P, and then to " (* (*)(int))(char)" at the second F. With void in front, that is "void (* (*)(int))(char)". A3_PFi_v goes through " [3]" and "* [3]" to "void (* [3])(int)". The blank after the inner star is the same one that "int* [3]" has, and I leave it there instead of adding a special rule to remove it.

Types without this nesting must not move. PFi_Pv today is the result "void*", a blank, "(*)" and "(int)". In the new order the declarator is " (*)(int)" and then "* (*)(int)", so the text is again "void* (*)(int)". Consecutive arrays still go through the same loop, and PA3_i still gives "int (*)[3]". Qualifiers and the signed or unsigned words keep travelling in pending to the element or result type, exactly as before.

The P, R and M branches of type_with each build a declarator in the same way, differing only in the symbol. Since the layout of that text now matters to the suffix rule, I want one helper for pointers and one for suffixes, next to each other and described together. The three codes then share one branch, and M only adds the step that reads its owner through class_reference.

The limits also need a check. There is still one nested type_with for each function or run of arrays, so the nesting count does not grow. The combined declarator is tested with fits before the next level reads on, as pointers already do. An over-long declarator is part of the final text, so that text would be refused in any case. The one difference is that the limit is noted before the rest of the type has been read, even if that rest then fails to parse.

The effect goes beyond this grammar, because the name parser uses item_list for parameters and type for conversion operators. Symbols with nested types in either place will therefore read differently, which is the purpose of the change. Any code that compares demangled text with a stored copy of the old form would notice it, and I think that is acceptable since the old form is not a valid type.

Tests should pin the three nested examples, plus a pointer to an array of pointers to arrays: PA3_PA4_i should give "int (* (*)[3])[4]". Beside them belong the texts that must stay: "int [3]", "int* [3]", "int (*)[3]", "void* (*)(int)" and a member function pointer such as "void (A::*)(int)". A pair of adjacent arrays, A3_A4_i as "int [3][4]", completes the set, because it must agree with the const variant on the order of the dimensions.

@@ -1,6 +1,8 @@
 // The demangler's type grammar: qualifiers, base types, class names with
 // template arguments, pointers, references, member pointers, arrays, function
 // types, and the parameter and template-argument lists with 'T' and 'N'.
+// Types are written the way C++ declares them, also where pointers, arrays and
+// functions are nested in one another.
 #include "unmangle.h"
 #include "unmangle_parser.h"
 #include "unmangle_tables.h"
@@ -32,12 +34,34 @@
   return text;
 }
 
-// A pending declarator placed between an element or result type and its
-// brackets or parameters: "(*)", "(&)", "(A::*)".
-std::string parenthesised(const std::string &declarator) {
-  if (declarator.empty()) return declarator;
+// A declarator is the text written straight after the base type.  The codes of
+// a type are read from its outermost part inwards ("pointer to array of int"),
+// so each code adds to what the codes before it have written:
+//   a pointer, "*", "&" or " A::*", goes in front of it;
+//   a suffix, "[3]" or "(int)", goes behind it, and the first suffix has a
+//   blank before it.
+// A suffix binds more tightly than a pointer, so a declarator that starts with
+// a pointer is parenthesised before it takes a suffix: "PA3_i" is
+// "int (*)[3]", while "A3_Pi" is "int* [3]".
+
+// Whether the part read last is a suffix: only then does the declarator start
+// with a blank and a bracket or parenthesis.
+bool starts_with_suffix(const std::string &declarator) {
+  return declarator.size() > 1 && declarator[0] == ' ' && (declarator[1] == '[' || declarator[1] == '(');
+}
+
+// The declarator with a pointer and the pointer's own qualifiers added.
+std::string with_pointer(const std::string &declarator, const std::string &symbol, unsigned qualifiers) {
+  return symbol + qualifiers_after(qualifiers) + declarator;
+}
+
+// The declarator with brackets or parameters added: " [3]", " (*)(int)",
+// " (A::*)(int)", " (* [3])(int)".
+std::string with_suffix(const std::string &declarator, const std::string &suffix) {
+  if (declarator.empty()) return " " + suffix;
+  if (starts_with_suffix(declarator)) return declarator + suffix;
   size_t first = declarator[0] == ' ' ? 1 : 0;
-  return "(" + declarator.substr(first) + ")";
+  return " (" + declarator.substr(first) + ")" + suffix;
 }
 
 struct BaseName {
@@ -120,6 +144,10 @@
 
 bool Parser::type(std::string &out) { return type_with(out, std::string(), Pending()); }
 
+// One type around a declarator that the codes before it have begun.  Pointers
+// add to the declarator here; arrays and functions add their suffix and come
+// back for the element or result type, so the base type is read last and
+// written first.
 bool Parser::type_with(std::string &out, std::string declarator, Pending pending) {
   Nesting nesting(limits_);
   if (nesting.too_deep()) return false;
@@ -149,16 +177,15 @@
         continue;
       case 'P':
       case 'R':
-        ++pos_;
-        declarator = (code == 'P' ? "*" : "&") + qualifiers_after(pending.qualifiers) + declarator;
-        pending.qualifiers = 0;
-        if (!fits(declarator)) return false;
-        continue;
       case 'M': {
         ++pos_;
-        std::string owner;
-        if (!class_reference(owner)) return false;
-        declarator = " " + owner + "::*" + qualifiers_after(pending.qualifiers) + declarator;
+        std::string symbol = code == 'R' ? "&" : "*";
+        if (code == 'M') {
+          std::string owner;
+          if (!class_reference(owner)) return false;
+          symbol = " " + owner + "::*";
+        }
+        declarator = with_pointer(declarator, symbol, pending.qualifiers);
         pending.qualifiers = 0;
         if (!fits(declarator)) return false;
         continue;
@@ -174,8 +201,9 @@
   }
 }
 
-// "A" dimension "_" for each 'A' in a row, then the element type:
-// written as the element, a blank, the pending declarator and the brackets.
+// "A" dimension "_" for each 'A' in a row, then the element type, which is
+// read around the declarator with the brackets added: "int [3]",
+// "int (*)[3]", and "void (* [3])(int)" for an array of function pointers.
 bool Parser::array_type(std::string &out, const std::string &declarator, const Pending &pending) {
   std::string brackets;
   while (consume('A')) {
@@ -184,23 +212,21 @@
     brackets += "[" + dimension + "]";
     if (!fits(brackets)) return false;
   }
-  std::string element;
-  if (!type_with(element, std::string(), pending)) return false;
-  out = element + " " + parenthesised(declarator) + brackets;
-  return fits(out);
-}
-
-// "F" parameters "_" result type: written as the result, a blank, the pending
-// declarator and the parameters in parentheses.
+  const std::string array = with_suffix(declarator, brackets);
+  return fits(array) && type_with(out, array, pending);
+}
+
+// "F" parameters "_" result type, which is read around the declarator with the
+// parameters added: "void (int)", "void (*)(int)", and
+// "void (* (*)(int))(char)" for a pointer to a function that returns a pointer
+// to a function.
 bool Parser::function_type(std::string &out, const std::string &declarator, const Pending &pending) {
   ++pos_;
   List list;
   std::string parameters;
   if (!item_list(parameters, list, false) || !consume('_')) return false;
-  std::string result;
-  if (!type_with(result, std::string(), pending)) return false;
-  out = result + " " + parenthesised(declarator) + "(" + parameters + ")";
-  return fits(out);
+  const std::string function = with_suffix(declarator, "(" + parameters + ")");
+  return fits(function) && type_with(out, function, pending);
 }
 
 bool Parser::base_type(std::string &out) {
